Every non-empty conversion goes through the platform converter, even when the text is pure ASCII and both character sets store ASCII the same simple way. Short names and labels therefore pay for a full conversion that only copies or widens characters. ASCII text between UTF-8, ISO-8859-1, WINDOWS-1250 to 1254, WINDOWS-1256, WINDOWS-1257 and WCHAR_T should convert without the platform converter, and should reach String and WString results without an intermediate Blob. convertToString into WCHAR_T may stay as it is. Results must not change, and other input must still be converted and rejected as today.

Today convert has one shortcut: a length of 0 returns an empty Blob. Anything else goes to impl_->convert, whatever the bytes are. convertToString and convertToWString call convert and then copy the resulting Blob into a string, so a short ASCII label costs a platform conversion, a Blob and a second copy.

For a large share of text that work is unnecessary. In UTF-8, ISO-8859-1 and the common Windows code pages, the bytes 0x00 to 0x7F are the ASCII characters themselves, and in WCHAR_T each ASCII character is one wchar_t holding the same value. Converting such text is a plain copy, a widening or a narrowing. The audition plugin converts between a local character set and WCHAR_T in both directions, and that text is probably ASCII most of the time. I have no measurements, so I base the case on the work saved and promise no figure.

The obvious alternative is to put the shortcut inside the platform Impl. There are probably separate versions for POSIX and Windows, so the same rule would have to be written and kept in step twice. The Impl also returns a Blob, so the second copy into String or WString would remain. Placing the shortcut in CharsetConverter covers both platforms at once and lets each method build the type it returns.

The character set list has to be conservative. A set qualifies only if its low 128 byte values always mean ASCII and nothing else. UTF-7 fails because '+' opens an encoded run, and CP864 fails because 0x25 is the Arabic percent sign there. I also leave out WINDOWS-1255 and WINDOWS-1258, because they use combining marks and some converters hold a letter back to compose it. Leaving a set out costs only speed, whereas listing a wrong one would corrupt text. UTF-16LE is also unlisted, so conversions from it take the same route as now.

The helper asciiUnit turns a name into the number of bytes per ASCII character: 1 for a listed set, sizeof(wchar_t) for WIDE, and 0 for the rest. It uses equalsIgnoreCase, as the wide checks do, so "utf-8" and "UTF-8" behave alike. I compute it on each call, because storing it would need a new member in the class declaration. A handful of short name comparisons should be cheap beside a platform conversion.

Take "abc" from UTF-8 to WCHAR_T with a 4-byte wchar_t. Under the present lines, the 3 bytes go to the Impl, which returns a 12-byte Blob, and convertToWString copies that into a std::wstring of length 3. Under the new lines, asciiCount finds a unit of 1, checks the three bytes and returns 3, and asciiText fills a std::wstring of length 3 with the values 0x61, 0x62 and 0x63. The result is the same L"abc", with neither an Impl call nor a Blob.

Now take "caf\xC3\xA9" in the same direction. The scan accepts the first three bytes, meets 0xC3 at index 3, and asciiCount returns 0. The whole 5-byte input then goes to the Impl, exactly as it does now. I never convert an ASCII prefix separately, because splitting the input would give the platform converter different text to judge and could alter its errors. Malformed UTF-8 always contains a byte above 0x7F, so it still reaches the Impl and is still rejected there.

Wide input given as raw bytes needs two precautions. With a 4-byte wchar_t, a length of 6 leaves a remainder of 2, so asciiCount returns 0 and the Impl decides what to do with the incomplete character. The pointer may also be unaligned, so unitAt copies each wchar_t out with memcpy instead of dereferencing a cast pointer. The test against ~0x7F works whether wchar_t is signed or unsigned, because a negative value also has high bits set.

convertToString needs care with its target. If the target is WCHAR_T, its result is the raw wide bytes held in an 8-bit String, so returning narrow characters would be wrong. It therefore takes the shortcut only when the target unit is 1. When the scan fails, convertToString and convertToWString call the Impl directly rather than convert, because convert would scan the same input again. convert itself serves every listed pair, and returns a straight copy when both units have the same size.

Empty input has to behave as before. asciiCount gives 0 for a length of 0, and the string methods then continue with an empty Blob, which is what convert hands them today. That matters in convertToString, because String built from a null pointer is the null String, and an empty Blob probably has a null data pointer. Whether an empty text ought to come back null is a separate question, and I do not want to settle it through a speed improvement. requireWideTarget also still runs first in convertToWString, so a wrongly configured converter throws before any text is examined.

Tests should pin equality of results rather than speed. For each listed set, "A+%~" and a text with an embedded NUL should convert to WCHAR_T and back unchanged, through Blob, String and WString. A text with an accented last letter should show that the fallback handles the whole input. UTF-8 to UTF-7 with a '+' should still give the escaped form, which guards the list. Wide input from an odd address, wide input with an incomplete last character, and convertToString into WCHAR_T complete the set.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes between two named character sets. Non-empty input goes to a platform Impl, and
- * the resulting Blob is wrapped as a String or WString as needed. Both names are checked at
+ * Converts bytes between two named character sets. Non-empty input goes to a platform Impl, but
+ * pure ASCII can be copied here without it when both sets store ASCII as one plain unit per
+ * character. Results are given as a Blob, String or WString as needed. Both names are checked at
  * construction, where a null or empty name throws IOException. WString input is allowed only when
  * the source set equals WIDE ignoring case, and WString output only when the target set does; wide
  * text travels as raw wchar_t bytes in host order.
@@ -8,6 +9,8 @@
 #include "ccxx/charset_converter.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ccxx/exception.h"
 #include "charset_converter_impl.h"
@@ -15,6 +18,47 @@
 namespace ccxx {
 
 namespace {
+
+// Sets in which the bytes 0x00 to 0x7F always are the ASCII characters. Others go to Impl: UTF-7
+// gives '+' a meaning of its own, and CP864 has another character in the place of '%'.
+const char* const ASCII_SETS[] = {"UTF-8",        "ISO-8859-1",   "WINDOWS-1250",
+                                  "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253",
+                                  "WINDOWS-1254", "WINDOWS-1256", "WINDOWS-1257"};
+
+// Bytes per ASCII character in the named set; 0 when the set is not known to store ASCII plainly.
+size_t asciiUnit(const String& name) {
+  if (name.equalsIgnoreCase(CharsetConverter::WIDE)) return sizeof(wchar_t);
+  for (const char* set : ASCII_SETS)
+    if (name.equalsIgnoreCase(set)) return 1;
+  return 0;
+}
+
+// The unit at index i; a wide one is copied out because the input may be unaligned.
+wchar_t unitAt(const uint8* data, size_t i, size_t unit) {
+  if (unit == 1) return static_cast<wchar_t>(data[i]);
+  wchar_t c;
+  std::memcpy(&c, data + i * sizeof(c), sizeof(c));
+  return c;
+}
+
+// The number of characters when the whole input is plainly stored ASCII, otherwise 0.
+size_t asciiCount(const String& from, const uint8* data, size_t length) {
+  const size_t unit = asciiUnit(from);
+  // Wide input that ends inside a character is left for Impl to judge.
+  if (unit == 0 || length % unit != 0) return 0;
+  const size_t count = length / unit;
+  for (size_t i = 0; i < count; ++i)
+    if ((unitAt(data, i, unit) & ~0x7F) != 0) return 0;
+  return count;
+}
+
+// Copies count ASCII characters, widening or narrowing each one to T.
+template <typename T>
+std::basic_string<T> asciiText(const uint8* data, size_t unit, size_t count) {
+  std::basic_string<T> text(count, T());
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<T>(unitAt(data, i, unit));
+  return text;
+}
 
 // iconv reads an empty name as the locale's set; here a set must be named.
 const String& named(const String& name, const String& from, const String& to) {
@@ -35,7 +79,14 @@
   // Empty input returns an empty Blob without calling Impl, whose convert accepts only non-empty
   // input.
   if (length == 0) return Blob();
-  return impl_->convert(static_cast<const uint8*>(data), length);
+  const uint8* bytes = static_cast<const uint8*>(data);
+  const size_t to_unit = asciiUnit(to_);
+  const size_t count = to_unit > 0 ? asciiCount(from_, bytes, length) : 0;
+  if (count == 0) return impl_->convert(bytes, length);
+  const size_t from_unit = length / count;
+  if (from_unit == to_unit) return Blob(data, length);
+  if (to_unit == 1) return Blob(asciiText<char>(bytes, from_unit, count).data(), count);
+  return Blob(asciiText<wchar_t>(bytes, from_unit, count).data(), count * sizeof(wchar_t));
 }
 
 void CharsetConverter::requireWideSource() const {
@@ -57,7 +108,12 @@
 }
 
 String CharsetConverter::convertToString(const void* data, size_t length) const {
-  Blob out = convert(data, length);
+  const uint8* bytes = static_cast<const uint8*>(data);
+  // A wide target gives raw wchar_t bytes here, so only single-byte targets take the short way.
+  const size_t count = asciiUnit(to_) == 1 ? asciiCount(from_, bytes, length) : 0;
+  if (count > 0) return String(asciiText<char>(bytes, length / count, count));
+  // Calls Impl itself, since convert() would scan the input again.
+  Blob out = length == 0 ? Blob() : impl_->convert(bytes, length);
   return String(reinterpret_cast<const char*>(out.getData()), out.getLength());
 }
 
@@ -79,7 +135,10 @@
 
 WString CharsetConverter::convertToWString(const void* data, size_t length) const {
   requireWideTarget();
-  Blob out = convert(data, length);
+  const uint8* bytes = static_cast<const uint8*>(data);
+  const size_t count = asciiCount(from_, bytes, length);
+  if (count > 0) return WString(asciiText<wchar_t>(bytes, length / count, count));
+  Blob out = length == 0 ? Blob() : impl_->convert(bytes, length);
   // The bytes are whole wchar_t values in host order; copied to keep their alignment right.
   std::wstring wide(out.getLength() / sizeof(wchar_t), L'\0');
   if (!wide.empty()) std::memcpy(&wide[0], out.getData(), wide.size() * sizeof(wchar_t));
